Before it compares two lists, `fewSplices` spends more on bookkeeping than it needs to. Rows that share a key but differ in content are searched one after another, so a long list with a repeated key takes quadratic time. The stored rounds hold values that nothing reads, in a separate vector for each round. Lists whose lengths alone rule out a detailed comparison are still numbered in full.

Make the numbering scale with the number of rows however keys repeat, store just the reaches that are needed, and settle hopeless lengths at once. Callers must get exactly the same splices as today.

The diff itself works on small integers, but getting to those integers is the expensive part. Today `idOf` looks up `seen[row.key]` and then walks a vector of every row with that key, comparing `content` until one matches. With unique keys that vector holds one or two entries, and the cost is only a heap allocation per distinct key. With repeated keys it degrades badly.

Take 10,000 rows in `before` that all have the same key and distinct contents. Numbering them compares the second row with one entry, the third with two, and so on, which makes 49,995,000 content comparisons before any diffing starts. The `after` rows then search the same vector again. Nothing in `KeyedRow` says that keys are unique, so the cost of this function should not rest on that.

The cause is that the map hashes only half of what makes two rows equal. I want the hash and the equality to cover the whole row, both `key` and `content`. An `unordered_map` keyed by `const KeyedRow*`, with a hash over both strings and an equality that dereferences, does that without copying any strings. The pointers stay valid because both lists are const references that outlive the map. In the example above, each row then takes one lookup of expected constant cost.

The price is that `content` is hashed for every row, where today a row with a new key has only its key hashed. I accept that: a row that matches already has its content read in full by the comparison, and the header describes `content` as a summary of what the row shows, so it is probably short. The work stays proportional to the text in the lists.

There is a second simplification in the numbering. Today rows of `after` that do not occur in `before` get fresh numbers and are inserted into the map as well. The diff only ever compares an element of `a` with an element of `b`, never two elements of `b`, so those rows need not be told apart. One reserved value, `kNotInBefore`, serves them all, and `after` is only looked up. It is `UINT32_MAX`, which no numbered row reaches unless `before` has over four billion distinct rows.

The count of shared rows fits into the same two loops. `left` can grow while the rows of `before` are numbered, and each row of `after` that is found can use up one occurrence at once. Duplicates have to keep their meaning here: if a row stands twice in `before` and three times in `after`, it counts as shared twice, as it does now. The test `N + M - 2 * shared > limit` therefore sees the same value of `shared` as before.

That test also gives a cheap early answer. `shared` can never exceed the shorter of the two lengths, so `N + M - 2 * shared` is at least the difference between `N` and `M`. If that difference is already above `limit`, the function is bound to return `{outer}`, and it can do so before hashing a single row. For this the numbering has to come after `limit` is known, so it moves down next to the count of shared rows.

For example, with `N` at 100 and `M` at 9,100, the quotient `2'000'000 / (N + M)` is 217, and that is also the value of `limit`, since it lies between 32 and `kMostEdits`. The lengths differ by 9,000. Today all 9,200 rows are numbered first and the outer splice comes back afterwards; with the early check the same splice comes back straight away.

The rounds are the other piece of bookkeeping. At the end of round `d` the present code copies the slice of `reach` from diagonal `-d` to `d` into a new vector, which is `2d + 1` values. But the loop over `k` goes in steps of two, so only `d + 1` of those belong to the round. The rest are left over from the round before, and the walk back never reads them, because it asks round `d - 1` only for diagonals next to a `k` of the opposite parity. If I append `x` to one flat vector as each diagonal is settled, no copying is needed and the useless half is never stored.

The position of a value then follows from arithmetic. The rounds before round `d - 1` hold `d * (d - 1) / 2` values together, and diagonal `k` is the `(k + d - 1) / 2`th value of that round, counting from zero. Both numerators are even for the diagonals that the walk back asks for, so they can be added before the single division. The last round may be cut short by the `break` when the end is found, but the walk starts by reading round `found - 1`, which is complete. At the cap of 256 edits, the 257 rounds take at most 33,153 values instead of 66,049.

A small case shows that the outcome holds. Let `before` be rows p, q, r and `after` be s, q, t. Today `a` is 0, 1, 2 and `b` is 3, 1, 4; afterwards `a` is the same and `b` is `kNotInBefore`, 1, `kNotInBefore`. Every comparison between the two has the same result, `shared` is 1, and `limit` is 5, so the four edits needed are within it. The present code keeps 25 reaches in five vectors for this, while the flat store holds 13. Both lead to the splices {0, 1, 1} and {2, 1, 1}.

I considered a divide-and-conquer form of the diff that keeps no rounds at all. It would use less memory still, but where several shortest scripts exist it could choose a different one, and the sidebar list would then get different splices from the same rows. The rule for choosing `down` and the order in which diagonals are visited stay as they are, so every tie falls the same way.

Tests should pin results rather than cost. Useful cases are a list in which many rows share one key with different contents and a few change, a duplicated row that occurs a different number of times on each side, and two lists whose lengths differ by more than the limit although the shorter one is contained in the longer, which must still give the single splice of `spliceRows`. A case with several scattered changes would exercise the arithmetic for the flat store across many rounds.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace quarn {
@@ -21,6 +22,23 @@
 
 constexpr long kMostEdits = 256;
 
+// The number of every row of `after` that `before` does not have.
+constexpr uint32_t kNotInBefore = UINT32_MAX;
+
+// Rows looked up by all they hold, key and content, so that many rows of one
+// key cost no more than rows of different keys.
+struct RowHash {
+    size_t operator()(const KeyedRow* row) const {
+        const std::hash<std::string> hash{};
+        const size_t key = hash(row->key);
+        return key ^ (hash(row->content) + 0x9e3779b9 + (key << 6) + (key >> 2));
+    }
+};
+
+struct SameRow {
+    bool operator()(const KeyedRow* one, const KeyedRow* other) const { return *one == *other; }
+};
+
 }  // namespace
 
 std::vector<RowSplice> fewSplices(const std::vector<KeyedRow>& before, const std::vector<KeyedRow>& after,
@@ -30,21 +48,6 @@
     if (outer.removed == 0 || outer.added == 0 || most <= 1) return {outer};
     const size_t n = outer.removed, m = outer.added, start = outer.position;
 
-    // Rows compare as small numbers: equal rows get the same one.
-    std::unordered_map<std::string_view, std::vector<std::pair<const KeyedRow*, uint32_t>>> seen;
-    uint32_t nextID = 0;
-    auto idOf = [&](const KeyedRow& row) {
-        auto& same = seen[row.key];
-        for (const auto& [other, id] : same)
-            if (other->content == row.content) return id;
-        same.emplace_back(&row, nextID);
-        return nextID++;
-    };
-    std::vector<uint32_t> a(n), b(m);
-    for (size_t i = 0; i < n; ++i) a[i] = idOf(before[start + i]);
-    const uint32_t idsOfBefore = nextID;
-    for (size_t j = 0; j < m; ++j) b[j] = idOf(after[start + j]);
-
     // Myers' greedy diff, keeping each round's furthest reaches to walk back
     // through; the bound on rounds keeps the work near that of reading the lists.
     const long N = static_cast<long>(n), M = static_cast<long>(m);
@@ -52,17 +55,37 @@
     // edits one splice serves as well, since a list keeps the widgets of rows
     // that come back as they were whatever the splices.
     const long limit = std::min<long>({N + M - 1, std::max<long>(32, 2'000'000 / (N + M)), kMostEdits});
+    // The difference in length alone takes that many edits: lists too far apart
+    // in length need no reading.
+    if (std::max(N, M) - std::min(N, M) > limit) return {outer};
+
+    // Rows compare as small numbers: equal rows of `before` get the same one,
+    // and rows of `after` the number of their equal in `before`, if any. `left`
+    // counts the rows of each number that no row of `after` has matched yet.
+    std::unordered_map<const KeyedRow*, uint32_t, RowHash, SameRow> numbers;
+    numbers.reserve(n);
+    std::vector<uint32_t> a(n), b(m, kNotInBefore), left;
+    for (size_t i = 0; i < n; ++i) {
+        const auto [entry, isNew] = numbers.try_emplace(&before[start + i], static_cast<uint32_t>(left.size()));
+        if (isNew) left.push_back(0);
+        a[i] = entry->second;
+        ++left[a[i]];
+    }
     // Every row the two share at most saves one deletion and one insertion:
     // lists that share too few to come within the bound are not compared.
-    std::vector<uint32_t> left(idsOfBefore, 0);
-    for (uint32_t id : a) ++left[id];
     long shared = 0;
-    for (uint32_t id : b)
-        if (id < idsOfBefore && left[id] > 0) --left[id], ++shared;
+    for (size_t j = 0; j < m; ++j) {
+        const auto same = numbers.find(&after[start + j]);
+        if (same == numbers.end()) continue;
+        b[j] = same->second;
+        if (left[b[j]] > 0) --left[b[j]], ++shared;
+    }
     if (N + M - 2 * shared > limit) return {outer};
     const long offset = limit + 1;
     std::vector<long> reach(static_cast<size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<long>> rounds;
+    // All rounds one after another: round d adds the reaches of its d + 1
+    // diagonals, from -d to d in steps of two.
+    std::vector<long> rounds;
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
         for (long k = -d; k <= d; k += 2) {
@@ -71,12 +94,12 @@
             long y = x - k;
             while (x < N && y < M && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
             reach[offset + k] = x;
+            rounds.push_back(x);
             if (x >= N && y >= M) {
                 found = d;
                 break;
             }
         }
-        rounds.emplace_back(reach.begin() + (offset - d), reach.begin() + (offset + d + 1));
     }
     if (found < 0) return {outer};
 
@@ -89,8 +112,8 @@
     std::vector<Edit> edits;
     long x = N, y = M;
     for (long d = found; d > 0; --d) {
-        const auto& previous = rounds[static_cast<size_t>(d - 1)];
-        const auto at = [&](long k) { return previous[static_cast<size_t>(k + d - 1)]; };
+        // Round d - 1 follows the d * (d - 1) / 2 reaches of the rounds before it.
+        const auto at = [&](long k) { return rounds[static_cast<size_t>((d * (d - 1) + k + d - 1) / 2)]; };
         const long k = x - y;
         const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
         const long priorK = down ? k + 1 : k - 1;
